A thread that moves from a game folder to one directly below it still walks down from the root, reopening folders it just had open. FolderCursor should continue from the folder it holds, so deep trees cost fewer opens. Errors should still be the walk's.

FolderCursor::folder has one shortcut today: it returns the held folder when relative equals relative_. Any other path clears holding_ and calls game_->walk(relative), which opens each component from the root. The cursor therefore gives up its hold of a folder even when the next one asked for is that folder's child. Callers take the path from folder_part of each file, so a parent followed by its child is a natural sequence in a nested tree.

If one cursor is asked for "a", "a/b" and "a/b/c", the walks open one, two and three folders, six in total. When the held folder is the direct parent, I can open only the last name in it, so the same sequence takes three opens. After "a/b", a request for "a/c" still walks from the root, because only the child handle is kept. Covering siblings would mean keeping a chain of open handles, which is more state than this gain justifies.

The test for a direct child is folder_part(relative) == relative_. The root has to be excluded: its relative_ is empty, so "/a" would also match, and "a" would be opened where the walk should judge the malformed path. Starting from the root saves nothing anyway. The last name goes through is_plain_name, since the walk also refuses a backslash, which open_directory accepts on Linux. If the open fails, control falls through to the walk, so a missing folder or a link in its place still gives the walk's own FolderError. I assign relative_ before moving the new handle in, so a failed allocation cannot pair the old path with the new folder.

One difference is deliberate. If "a" is renamed or replaced while it is held, "a/b" is now looked up in the held folder, not in whatever has the name "a" by then. Repeated requests for "a" already behave that way. Tests should go from a parent to its child and check that a file known to be in the child opens, then ask for a missing child and for "/a" after the root, comparing both errors with those of walk.

@@ -1,7 +1,7 @@
 /*
  * Groups file indices by folder with a counting pass, cuts each group into runs and deals the runs
- * out in rounds. FolderCursor keeps the last folder it walked to, so it gains from files that
- * arrive in that order.
+ * out in rounds. FolderCursor keeps the last folder it reached, so it gains from files that arrive
+ * in that order, and from a folder followed by one directly below it.
  */
 #include "game_folder/folder_order.hpp"
 
@@ -89,6 +89,18 @@
     // relative_ starts empty, which also names the root, so holding_ tells a root already walked
     // to from no hold at all.
     if (holding_ && relative == relative_) return &held_.folder();
+    // A folder directly below the held one is opened from there: after "a/b", "a/b/c" takes one
+    // open instead of three. The root is left out: a walk from it is no longer, and "/a" would
+    // pass for its child. A failed open goes on to the walk, whose error is the one to return.
+    if (holding_ && !relative_.empty() && folder_part(relative) == relative_ &&
+        is_plain_name(name_part(relative))) {
+        if (auto child = held_.folder().open_directory(name_part(relative))) {
+            // The path first: the assignment may throw, the move of the handle cannot.
+            relative_.assign(relative);
+            held_.own = std::move(*child);
+            return &held_.folder();
+        }
+    }
     holding_ = false;
     auto walked = game_->walk(relative);
     if (!walked) return std::unexpected(std::move(walked.error()));
